When an administrator saves an edit of a school, text fields nobody touched can still count as changed. A school whose record has no phone or note, or holds one with surrounding spaces or as a number, gets those fields sent along with the real edit. They are then checked against what is stored, so another administrator filling in that phone meanwhile can make the whole save fail for no reason. In both the dialog and the page, a field left as it was read should not be sent. Adding schools, real edits and the saving account should work as before.

The two record builders, contactRecord and formRecord, turn what the administrator typed into the values that are stored. Most of the text is trimmed, the manager e-mail is also lower-cased, the logo path and logo data go in as given, and logoUrl is always written empty. An edit then compares this record with the one read when the form opened, and it sends the fields that differ together with the values read for them.

The weakness is that the two sides of that comparison are not in the same form. The new record has been through trimming and lower-casing and always holds a text for every field of its form. The record read is raw: it may lack a key altogether, hold null, carry spaces at the ends, or hold a phone as a number. SeftaReadCopyChanges takes a key the record did not hold as null, and null is not the empty text. So an untouched, empty field of an older school counts as an edit.

This costs more than a redundant write. Each field that is sent is judged on the server, and a field that changed since the read refuses the whole save. An administrator who only corrects the location can therefore be refused because a colleague added the accounts phone in the meantime, although the dialog never changed that phone. The aim of the checked save is the opposite: fields left alone keep what is stored now.

Take a dialog opened on a record that holds name "Al-Noor" and location "Aden", with no administrationPhone, accountsPhone or note. The administrator changes the location to "Taiz". Today contactRecord gives five texts, three of them empty, and the comparison yields four changes: location from "Aden" to "Taiz", and the two phones and the note from null to "". If accountsPhone has since become "771000", the value read for it no longer matches and the save is refused. With the new behaviour only location is a change, and the colleague's phone stays.

A second example is a note stored as " Morning shift " with a space at each end. Today the record holds "Morning shift", which differs from the stored text, so the note is sent even when the administrator never looked at it. In the new code the read value is trimmed before the comparison, the two texts are equal, and the field is dropped. The stored spaces stay until someone really edits the note, and I consider that right, because a save should not tidy fields its user left alone.

The obvious shortcut is to bring the whole read copy into the written form and compare against that. I reject it, because the read values are also what the server compares with the stored record. If I sent "Morning shift" as the value read while the record holds " Morning shift ", a genuine edit of that note would look stale and be refused every time. So the raw read copy must travel untouched, and the cleaned form may only decide whether a field was edited at all.

That points to removing the untouched fields from the new record before the shared helper compares it. Keys left out are never touched by the procedure, so removal has exactly the meaning I want. What remains still goes through the existing comparison with the raw values, and the helper needs no new logic, only a comment that says what its callers have already done.

To decide whether a field was left alone, the code must apply to the read value the same form it applies to the typed one. Today that form exists only as trimmed() and toLower() calls spread over two initialiser lists. A second copy of those rules for the comparison would drift sooner or later: someone would trim a new field when writing and forget it when comparing. I therefore put the rules in one table per form, holding key, member and TextForm, and let both the builders and the comparison read it. The builders shrink and their results stay the same.

For the trimmed forms I read the old value with SchoolRecord::text, which already gives "" for a missing key and the text of a number or boolean. A phone stored as the number 771000 then equals the typed "771000" and is not rewritten. The logo path and logo data are written exactly as given, so for them I take the plain string of the value without trimming; a missing key still becomes the empty text. Trimming there would make the comparison looser than the writing, and a change in surrounding spaces would be lost.

logoUrl is a special case, since no member of the form holds it and it is always written empty. I give it a rule with a null member, which means exactly that. A record read without logoUrl, probably one that was added through the dialog, no longer counts it as changed. A record read with a non-empty logoUrl still does, and the save still clears it, so the comment above formRecord remains true.

The saving account must stay outside the tables. teacherId and teacherName go along with the page's edit unjudged and are written where they differ. If they had rules, an administrator who saves the same school twice would have them dropped as unchanged, and the call would no longer carry them. formRecord therefore inserts them itself, with a comment giving the reason, next to updatedAt, which is likewise no text field of the form.

Dropping applies to edits only. For a new school there is nothing to compare with, and the record has to hold all its fields, empty ones included, as it does now. Both saves already trim the id and use its emptiness to decide whether createdAt is written, so I use the same condition. The dialog's and the page's callers pass the record they opened with as the last argument, and neither call needs to change.

The name deserves a look, because SchoolRecord::label can show the older schoolName when name is missing. If the dialog fills its name box from that label, an untouched name still differs from the missing name and is sent, as today. I leave it so: writing the current field from the older one is probably welcome, and a blank name is refused by both saves in any case, so an empty name never reaches this step.

Tests should pin down both halves. With a read copy lacking phones and note, a dialog edit of the location should send location alone, with its raw read value. An edit of the padded note should send the value read with its spaces intact. An unchanged page should send no field changes but still carry the account, a non-empty logoUrl should still be cleared, and clearing a filled phone must still be sent as "". Finally, contactRecord and formRecord should return the same records as before, for new and for existing schools.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON records that the administrator's school dialog and page write, and sends adds,
  * edits and deletes to the backend. Both saves take one path: a blank name is refused, the fields
- * become a record, and a shared helper either adds it, when the id is blank, or sends what differs
- * from the record read earlier. The caller must therefore keep the record it opened with and hand
- * it back unaltered. A delete is one procedure call whose counts are unpacked into the result.
+ * become a record, and a shared helper either adds it, when the id is blank, or sends the fields
+ * the administrator changed since the record was read. One table per form says how each text field
+ * is written, and the same table decides whether the field was changed. The caller must therefore
+ * keep the record it opened with and hand it back unaltered. A delete is one procedure call whose
+ * counts are unpacked into the result.
  * Nothing is remembered between calls.
  */
 #include "services/schools/admin_school_service.h"
@@ -39,18 +41,79 @@
     return collections;
 }
 
+namespace {
+
+// How the text of a field is written into the record.
+enum class TextForm { Given, Trimmed, TrimmedLower };
+
+// One text field of a form: its key in the school record, the member that holds it (null: the key
+// is always written empty) and the form it is written in.
+template <typename Fields>
+struct FieldRule
+{
+    QLatin1StringView key;
+    QString Fields::*member;
+    TextForm form;
+};
+
+constexpr FieldRule<SchoolContactFields> contactRules[]{
+    {SchoolField::name, &SchoolContactFields::name, TextForm::Trimmed},
+    {SchoolField::location, &SchoolContactFields::location, TextForm::Trimmed},
+    {SchoolField::administrationPhone, &SchoolContactFields::administrationPhone, TextForm::Trimmed},
+    {SchoolField::accountsPhone, &SchoolContactFields::accountsPhone, TextForm::Trimmed},
+    {SchoolField::note, &SchoolContactFields::note, TextForm::Trimmed},
+};
+
+constexpr FieldRule<SchoolFormFields> formRules[]{
+    {SchoolField::name, &SchoolFormFields::name, TextForm::Trimmed},
+    {SchoolField::location, &SchoolFormFields::location, TextForm::Trimmed},
+    {SchoolField::note, &SchoolFormFields::note, TextForm::Trimmed},
+    {SchoolField::logoPath, &SchoolFormFields::logoPath, TextForm::Given},
+    {SchoolField::logoUrl, nullptr, TextForm::Given},
+    {SchoolField::logoBase64, &SchoolFormFields::logoBase64, TextForm::Given},
+    {SchoolField::managerName, &SchoolFormFields::managerName, TextForm::Trimmed},
+    {SchoolField::managerEmail, &SchoolFormFields::managerEmail, TextForm::TrimmedLower},
+};
+
+QString inForm(const QString &text, TextForm form)
+{
+    if (form == TextForm::Given)
+        return text;
+    return form == TextForm::TrimmedLower ? text.trimmed().toLower() : text.trimmed();
+}
+
+// The record's text fields, each in its written form.
+template <typename Fields, typename Rules>
+QJsonObject writtenFields(const Fields &fields, const Rules &rules)
+{
+    QJsonObject record;
+    for (const auto &rule : rules)
+        record.insert(QString(rule.key), rule.member ? inForm(fields.*rule.member, rule.form) : QString());
+    return record;
+}
+
+// Takes out of the record every text field that equals the value read once that value is put in the
+// written form too: the administrator left it alone. A key missing from the record read counts as
+// empty. The record read itself stays raw, since the server compares its values with the stored ones.
+template <typename Rules>
+void dropLeftAsRead(QJsonObject &record, const QJsonObject &read, const Rules &rules)
+{
+    for (const auto &rule : rules) {
+        const QString before = rule.form == TextForm::Given ? read.value(rule.key).toString()
+                                                            : SchoolRecord::text(read, rule.key);
+        if (record.value(rule.key).toString() == inForm(before, rule.form))
+            record.remove(QString(rule.key));
+    }
+}
+
+} // namespace
+
 // Keys left out here, such as the logo and manager fields, are not compared when an edit is saved,
 // so the dialog cannot overwrite them.
 QJsonObject AdminSchoolService::contactRecord(const SchoolContactFields &fields, bool isNew, const QString &now)
 {
-    QJsonObject record{
-        {QString(SchoolField::name), fields.name.trimmed()},
-        {QString(SchoolField::location), fields.location.trimmed()},
-        {QString(SchoolField::administrationPhone), fields.administrationPhone.trimmed()},
-        {QString(SchoolField::accountsPhone), fields.accountsPhone.trimmed()},
-        {QString(SchoolField::note), fields.note.trimmed()},
-        {QString(SchoolField::updatedAt), now},
-    };
+    QJsonObject record = writtenFields(fields, contactRules);
+    record.insert(QString(SchoolField::updatedAt), now);
     if (isNew)
         record.insert(QString(SchoolField::createdAt), now);
     return record;
@@ -60,19 +123,11 @@
 // edit of a record read with a non-empty logoUrl counts that field as changed.
 QJsonObject AdminSchoolService::formRecord(const SchoolFormFields &fields, bool isNew, const QString &now)
 {
-    QJsonObject record{
-        {QString(SchoolField::name), fields.name.trimmed()},
-        {QString(SchoolField::location), fields.location.trimmed()},
-        {QString(SchoolField::note), fields.note.trimmed()},
-        {QString(SchoolField::logoPath), fields.logoPath},
-        {QString(SchoolField::logoUrl), QString()},
-        {QString(SchoolField::logoBase64), fields.logoBase64},
-        {QString(SchoolField::teacherId), fields.ownerId},
-        {QString(SchoolField::teacherName), fields.ownerName},
-        {QString(SchoolField::managerName), fields.managerName.trimmed()},
-        {QString(SchoolField::managerEmail), fields.managerEmail.trimmed().toLower()},
-        {QString(SchoolField::updatedAt), now},
-    };
+    QJsonObject record = writtenFields(fields, formRules);
+    // The saving account has no rule in the table, so an edit never drops it as left alone.
+    record.insert(QString(SchoolField::teacherId), fields.ownerId);
+    record.insert(QString(SchoolField::teacherName), fields.ownerName);
+    record.insert(QString(SchoolField::updatedAt), now);
     if (isNew) {
         // Set for a new school only, so that an edit does not blank the managerId already stored.
         record.insert(QString(SchoolField::managerId), QString());
@@ -83,8 +138,9 @@
 
 namespace {
 
-// A new school is added under the id the store chooses. An edit sends only the fields whose value differs from the
-// record the form read, with the values read for them (sefta_admin_school_save_changes_v1): a field another
+// A new school is added under the id the store chooses. For an edit the caller has already taken out the text fields
+// the administrator left alone (dropLeftAsRead); of the rest, those whose value differs from the record the form read
+// are sent, with the values exactly as read (sefta_admin_school_save_changes_v1): a field another
 // administrator changed since refuses the whole save, nothing stored; the fields left alone keep what is stored now.
 // The saving account (teacherId, teacherName) goes along unjudged and is written where it differs.
 QCoro::Task<QString> addOrSaveChanges(QString schoolId, QJsonObject record, QJsonObject read)
@@ -124,7 +180,9 @@
     // The trimmed id decides both whether createdAt is written and whether the helper adds, so the
     // two agree; an id of spaces means a new school.
     const QString id = schoolId.trimmed();
-    const QJsonObject record = contactRecord(fields, id.isEmpty(), iso::nowUtc());
+    QJsonObject record = contactRecord(fields, id.isEmpty(), iso::nowUtc());
+    if (!id.isEmpty())
+        dropLeftAsRead(record, read, contactRules);
     const QString saved = co_await addOrSaveChanges(id, record, read);
     co_return saved;
 }
@@ -134,7 +192,9 @@
     if (fields.name.trimmed().isEmpty())
         throw SeftaError::argument(QStringLiteral("اكتب اسم المدرسة أولاً"));
     const QString id = schoolId.trimmed();
-    const QJsonObject record = formRecord(fields, id.isEmpty(), iso::nowUtc());
+    QJsonObject record = formRecord(fields, id.isEmpty(), iso::nowUtc());
+    if (!id.isEmpty())
+        dropLeftAsRead(record, read, formRules);
     const QString saved = co_await addOrSaveChanges(id, record, read);
     co_return saved;
 }
